The OutputFolder tests do not check that a shorter record replaces a longer one from an earlier run whole, without writing into the old file. They also do not check that a record can be written again after a failed write. Both should be pinned, because record files must always be whole.

OutputFolder promises that a record goes to a temporary file beside its name and is renamed over that name once it is written whole. The full-disk test checks one half of this promise: after the refused write, old.txt still reads "old record" and no temporary file remains. It stops there, so nothing in it says whether the same OutputFolder can still replace old.txt once the file-size limit is lifted. I also want a direct check of the ordinary case, where a regular file from an earlier run already stands at the record's path.

Comparing the final content alone is too weak for that case, because truncating the old file and writing into it would give the same bytes. A hard link made beforehand tells the two apart. After a rename, the second name still refers to the old file, whereas a write in place would change what both names read. I put that link outside the output root, so it cannot be mistaken for a record.

The lengths matter too. The earlier record is "a longer record of an earlier run" and the new one is "record a". An overwrite in place that forgot to truncate would leave "record a record of an earlier run", which the content check catches. With the behaviour that the class documents, the record reads "record a", the hard link still reads the earlier text, and Leftovers gives 0.

For the retry, I keep the same folder object, since a fresh one would hide any state left by the failure. The retry has to come after the checks on the failed write, because it replaces the "old record" that they read. By then the saved limit is back in force, so writing "new record" should return an empty string and old.txt should read "new record". Both checks rest on what the class already promises, so it should need no change.

@@ -59,6 +59,20 @@
   EXPECT_EQ(Leftovers(root), 0);
 }
 
+// A record of an earlier run is replaced by a new file, not written over in place.
+TEST(OutputFolder, ReplacesARecordOfAnEarlierRunWhole) {
+  TempDir dir;
+  const fs::path root = dir.path() / "out";
+  const std::string earlier = "a longer record of an earlier run";
+  // A second name for the earlier file, which keeps its bytes only if nothing writes into it.
+  fs::create_hard_link(dir.Write("out/pages/a.html.txt", earlier), dir.path() / "earlier.txt");
+  OutputFolder folder(root.string());
+  EXPECT_EQ(folder.Write("pages/a.html.txt", "record a"), "");
+  EXPECT_EQ(ReadFile(root / "pages/a.html.txt"), "record a");
+  EXPECT_EQ(ReadFile(dir.path() / "earlier.txt"), earlier);
+  EXPECT_EQ(Leftovers(root), 0);
+}
+
 // A root that cannot be made gives the reason it cannot, not that it is
 // missing. /sys stands for a folder no process may write in (as root too).
 TEST(OutputFolder, ARootThatCannotBeMadeGivesTheRealReason) {
@@ -106,6 +120,11 @@
   EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
   EXPECT_EQ(ReadFile(root / "old.txt"), "old record");
   EXPECT_EQ(Leftovers(root), 0);
+
+  // Once there is room again, the same folder replaces the record that the failed write kept.
+  EXPECT_EQ(folder.Write("old.txt", "new record"), "");
+  EXPECT_EQ(ReadFile(root / "old.txt"), "new record");
+  EXPECT_EQ(Leftovers(root), 0);
 }
 
 }  // namespace
